Every request that the session tests send fits into one packet marked as the end of its message, so nothing checks that the session handles a request spread over several packets. Real clients do this whenever a request is longer than the packet size. Please cover a prelogin, a login, SQL batches and procedure calls that span packets, including a batch longer than the default packet size and one whose bytes arrive singly. Also cover an attention sent before the last packet of a batch or call: it must be acknowledged, and the unfinished request must have no effect.

The client side of these tests builds its requests with `Packet`. That function writes the type, a status of 1, the big-endian length and packet number 1, and then appends the whole payload. Status 1 is the end-of-message mark, so whatever a test passes in reaches the server as a complete message in a single packet.

The session is therefore never shown to treat several packets as one request. The server declares support for this: `Message` is documented as the payload of all its packets, and `MessageAssembler` puts requests together from pieces of any size. If the joining lost a chunk, ran a request before its last packet or mixed up the order, these tests would not notice. Clients reach that path as soon as a batch outgrows the packet size, so the gap matters in ordinary use.

Take `SELECT 7 AS n` as an example. It has 13 characters, which make 26 bytes of UTF-16. With the present `Packet` the header is 01 01 00 22 00 00 01 00, where 0x22 is 34, the 26 payload bytes plus 8 header bytes. There is no way to ask for the same text in two packets.

I want a helper that takes the same type and payload plus a maximum number of payload bytes per packet. With a maximum of 25, the example becomes a packet with header 01 00 00 21 00 00 01 00 and 25 bytes, followed by a packet with header 01 01 00 09 00 00 02 00 and the last byte. The session should give the same answer as before, because the joined payload is identical.

The header layout should stay in one place, so I move it into `PacketOfMessage`, which also takes the packet number and whether the packet is the last one. `Packet` becomes a call of it with number 1 and the end mark set, so it returns the same bytes as today for the same arguments. `Packets` does the cutting and concatenates the results. I could instead give `Packet` an optional size parameter, but a test that deliberately leaves a message unfinished needs a single packet without the end mark, and a size alone cannot express that.

`Packets` returns one byte string, so a test sends all packets in one write. That is simple, but it means the cut between packets is not necessarily a cut between reads on the server. The two are different risks, so one test sends a two-packet batch one byte at a time. The server may then see a header in fragments as well as a payload in fragments. The kernel can still merge some of those bytes, and the expected answer is the same in either case.

The places where messages are cut should be awkward ones. For the batch I use maximum sizes of 1, 3 and 25 bytes; all three cut through the middle of a UTF-16 character. For the login I use 51. The login has 110 bytes, so it is sent as 51, 51 and 8 bytes. The password occupies bytes 100 to 103, so the second cut at byte 102 splits it. A login that still succeeds shows that the pieces are joined before the fields are read.

Small packets that are not the last one are unusual, because clients normally fill every packet but the last. `ParsePacketHeader` is documented to refuse a length that no packet has, which probably means one shorter than the header or longer than the maximum. An attention already travels as a bare eight-byte header, so I expect short packets to be accepted.

Artificially small packets do not replace a request that is really long. For that I build a batch that creates a table and inserts the values 0 to 1999. Its text has 14,933 characters, or 29,866 bytes, and with 4,088 payload bytes per packet it takes eight packets. I derive that figure from `kDefaultPacketSize` and `kPacketHeaderSize`, which the server's packet header declares. The test first expects the insert to report 2000 rows, which is D0 07 00 00 in the done token.

A row count alone would not reveal two chunks in the wrong order if the text still happened to parse. The test therefore selects the column afterwards and compares every row in order. That response has 12,000 bytes of rows, so it spans several packets as well, but this is a useful side effect and not the main point.

Procedure calls use a different message type and a binary payload, so they deserve their own case. To send the same request whole or in packets, I take the building of the payload out of `AnswerToCall` and into `CallOf`. With at most 12 bytes per packet, a call of `kExecute` with `handleOne_` has 15 bytes and is cut after the first byte of the handle's value. The prepare call has the same limit, and both must answer just as their single-packet forms do.

The remaining case is a client that changes its mind while it is still sending. The assembler is documented to let an attention replace the message that it interrupts. The acknowledgement alone is not sufficient evidence, because a session that ran the incomplete batch and then answered the attention might look similar. So the unfinished packet carries a complete `INSERT` whose only defect is the missing end mark, and the table must still have a count of 0 afterwards.

The same idea works for an unfinished prepare call. If the session had run it, handle 1 would be taken, and the next prepare would probably return a different handle. Expecting `returnedOne_` from the complete call that follows shows that the abandoned call left nothing behind.

Several of these tests compare against the answer that `ExpectUsable` spells out. I move those bytes into the constant `kAnswerOfSeven`, so that the split batches and `ExpectUsable` compare with the same value. The check in `ExpectUsable` is exactly as strict as before. It also has a use at the end of the split-batch tests: if the session answered a message once per packet, the surplus answers would be read there and the comparison would fail.

I leave out one related case, a final packet whose status also says that the message is to be ignored. The packet header struct knows that status, but whether the session then stays silent or answers in some way still has to be checked, and a test should not guess at it. The server itself needs no change for any of this, since the new cases only pin down behaviour that its interfaces already promise.

@@ -4,8 +4,9 @@
  * database path, the single login and the server thread, so every test starts with a fresh store,
  * and tests that need a login call LogIn first. Responses are read packet by packet until one
  * carries the end-of-message bit; an empty result means the server closed the connection.
- * PreparedStatementTest adds calls of procedures by number, and DelayedSessionTest adds a delay
- * fault.
+ * Packet puts a request into one packet, and Packets cuts it into several, as a client does with a
+ * request that is longer than the packet size. PreparedStatementTest adds calls of procedures by
+ * number, and DelayedSessionTest adds a delay fault.
  */
 #include "lab/tds_server/session.h"
 
@@ -31,14 +32,39 @@
 const Bytes kVersion71 = Hex("01 00 00 71");
 // The done token expected after an attention; its status byte is 0x20.
 const Bytes kDoneAfterAttention = Hex("FD 20 00 00 00 00 00 00 00");
+// The answer to SELECT 7 AS n: metadata for one int column n, one row holding 7, and a final done
+// with a row count of 1.
+const Bytes kAnswerOfSeven = Hex("81 01 00  00 00 09 00 26 04 01 'n'"
+                                 "D1 04 07 00 00 00"
+                                 "FD 10 00 C1 00 01 00 00 00");
+
+/// One packet of a message of the client. The packets of a message are numbered from 1.
+Bytes PacketOfMessage(std::uint8_t type, const Bytes& payload, std::uint8_t number, bool last) {
+  // The length counts the eight header bytes and is written big-endian into bytes 2 and 3. Status
+  // 1 marks the last packet as the end of the message; the packets before it have status 0.
+  const auto length = static_cast<std::uint16_t>(payload.size() + 8);
+  const std::uint8_t status = last ? 1 : 0;
+  return Bytes{type, status, static_cast<std::uint8_t>(length >> 8U), static_cast<std::uint8_t>(length),
+               0,    0,      number,                                  0} +
+         payload;
+}
 
 /// One message of the client in one packet.
 Bytes Packet(std::uint8_t type, const Bytes& payload) {
-  // The length counts the eight header bytes and is written big-endian into bytes 2 and 3. Status
-  // 1 marks this only packet as the end of the message, and the packet number is 1.
-  const auto length = static_cast<std::uint16_t>(payload.size() + 8);
-  return Bytes{type, 1, static_cast<std::uint8_t>(length >> 8U), static_cast<std::uint8_t>(length), 0, 0, 1, 0} +
-         payload;
+  return PacketOfMessage(type, payload, 1, true);
+}
+
+/// One message of the client in several packets, each with at most `size` bytes of the payload.
+Bytes Packets(std::uint8_t type, const Bytes& payload, std::size_t size) {
+  Bytes packets;
+  std::uint8_t number = 1;
+  for (std::size_t start = 0; start < payload.size(); start += size) {
+    const ByteSpan part = ByteSpan(payload).subspan(start, std::min(size, payload.size() - start));
+    const bool last = start + part.size() == payload.size();
+    packets = packets + PacketOfMessage(type, Bytes(part.begin(), part.end()), number, last);
+    ++number;
+  }
+  return packets;
 }
 
 /// A session served in a thread, and the client's end of its socket.
@@ -128,12 +154,15 @@
     return ReceiveResponse();
   }
 
+  /// The answer to a message that is sent in packets with at most `size` bytes of the payload.
+  Bytes AnswerInPackets(std::uint8_t type, const Bytes& payload, std::size_t size) const {
+    Send(Packets(type, payload, size));
+    return ReceiveResponse();
+  }
+
   /// The connection still answers a query as it should.
   void ExpectUsable() const {
-    // Metadata for one int column n, one row holding 7, and a final done with a row count of 1.
-    EXPECT_EQ(AnswerTo("SELECT 7 AS n"), Hex("81 01 00  00 00 09 00 26 04 01 'n'"
-                                             "D1 04 07 00 00 00"
-                                             "FD 10 00 C1 00 01 00 00 00"));
+    EXPECT_EQ(AnswerTo("SELECT 7 AS n"), kAnswerOfSeven);
   }
 
   support::ScratchDirectory directory_;
@@ -168,6 +197,16 @@
   EXPECT_TRUE(EndsWith(answer, Hex("FD 00 00 00 00 00 00 00 00")));
 }
 
+TEST_F(SessionTest, AnswersPreLoginAndLoginInSeveralPackets) {
+  EXPECT_EQ(AnswerInPackets(18, Hex("01 00 06 00 01 FF 00"), 4).size(), 0x23U);
+  // The login has 110 bytes, and its password is in bytes 100 to 103, so the second cut, at byte
+  // 102, goes through the password.
+  const Bytes answer = AnswerInPackets(16, LoginOfVersion(kVersion71), 51);
+  EXPECT_TRUE(Contains(answer, Hex("AD 32 00 01 71 00 00 01 14 'Microsoft SQL Server'")));
+  EXPECT_TRUE(EndsWith(answer, Hex("FD 00 00 00 00 00 00 00 00")));
+  ExpectUsable();
+}
+
 TEST_F(SessionTest, RefusesWrongPasswordAndCloses) {
   Bytes login = LoginOfVersion(kVersion71);
   // Flipping the low bit of byte 100 of an otherwise accepted login makes the check fail for user
@@ -220,6 +259,44 @@
   EXPECT_EQ(AnswerTo(" "), Hex("FD 00 00 00 00 00 00 00 00"));
 }
 
+TEST_F(SessionTest, BatchInSeveralPacketsIsOneRequest) {
+  LogIn();
+  // Each of these odd sizes cuts the text in the middle of a two-byte character.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{25}}) {
+    EXPECT_EQ(AnswerInPackets(1, Hex("'SELECT 7 AS n'"), size), kAnswerOfSeven) << "cut after " << size << " bytes";
+  }
+  // An answer too many would be read here in place of the right one.
+  ExpectUsable();
+}
+
+TEST_F(SessionTest, BatchMayArriveByteByByte) {
+  LogIn();
+  // The 26 bytes of text make two packets, so that a header in the middle arrives in pieces too.
+  for (const std::uint8_t byte : Packets(1, Hex("'SELECT 7 AS n'"), 13)) {
+    Send(Bytes{byte});
+  }
+  EXPECT_EQ(ReceiveResponse(), kAnswerOfSeven);
+  ExpectUsable();
+}
+
+TEST_F(SessionTest, BatchLongerThanAPacketIsRunWhole) {
+  LogIn();
+  std::string sql = "CREATE TABLE t (a int); INSERT INTO t VALUES (0)";
+  Bytes rows = Hex("D1 04 00 00 00 00");
+  for (unsigned i = 1; i < 2000; ++i) {
+    sql += ", (" + std::to_string(i) + ")";
+    rows = rows + Bytes{0xD1, 4, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8U), 0, 0};
+  }
+  // The text fills seven packets of the default size and a part of an eighth. The row count 2000
+  // is 0x07D0.
+  EXPECT_EQ(AnswerInPackets(1, Hex("'" + sql + "'"), kDefaultPacketSize - kPacketHeaderSize),
+            Hex("FD 01 00 00 00 00 00 00 00"
+                "FD 10 00 C3 00 D0 07 00 00"));
+  // Every value is there and in its place, so no piece of the text was lost or moved.
+  EXPECT_EQ(AnswerTo("SELECT a FROM t"),
+            Hex("81 01 00  00 00 09 00 26 04 01 'a'") + rows + Hex("FD 10 00 C1 00 D0 07 00 00"));
+}
+
 TEST_F(SessionTest, ErrorEndsTheBatch) {
   LogIn();
   const Bytes answer = AnswerTo("SELECT * FROM nope; SELECT 1");
@@ -302,11 +379,16 @@
     LogIn();
   }
 
-  /// The answer to a call of the procedure with that number; `parameters` are its bytes.
-  Bytes AnswerToCall(std::uint8_t procedure, const Bytes& parameters) const {
+  /// The payload that calls the procedure with that number; `parameters` are its bytes.
+  static Bytes CallOf(std::uint8_t procedure, const Bytes& parameters) {
     // FF FF picks a procedure by number; two zero flag bytes follow, then the parameter bytes as
     // given.
-    Send(Packet(3, Bytes{0xFF, 0xFF, procedure, 0, 0, 0} + parameters));
+    return Bytes{0xFF, 0xFF, procedure, 0, 0, 0} + parameters;
+  }
+
+  /// The answer to such a call in one packet.
+  Bytes AnswerToCall(std::uint8_t procedure, const Bytes& parameters) const {
+    Send(Packet(3, CallOf(procedure, parameters)));
     return ReceiveResponse();
   }
 
@@ -357,6 +439,23 @@
   EXPECT_EQ(AnswerToCall(kExecuteSql, select_), result_ + success_ + end_);
 }
 
+TEST_F(PreparedStatementTest, IsPreparedAndExecutedByCallsInSeveralPackets) {
+  EXPECT_EQ(AnswerInPackets(3, CallOf(kPrepare, nullHandle_ + noParameters_ + select_), 12),
+            success_ + returnedOne_ + end_);
+  // Here the cut comes after the first of the four bytes of the handle's value.
+  EXPECT_EQ(AnswerInPackets(3, CallOf(kExecute, handleOne_), 12), result_ + success_ + end_);
+}
+
+TEST_F(PreparedStatementTest, IsNotPreparedByUnfinishedCall) {
+  const Bytes parameters = nullHandle_ + noParameters_ + select_;
+  // The call is complete but for the end-of-message bit, and the attention takes its place.
+  Send(PacketOfMessage(3, CallOf(kPrepare, parameters), 1, false));
+  Send(Packet(6, {}));
+  EXPECT_EQ(ReceiveResponse(), kDoneAfterAttention);
+  // The first handle is still to be had, so the unfinished call was not run.
+  EXPECT_EQ(AnswerToCall(kPrepare, parameters), success_ + returnedOne_ + end_);
+}
+
 TEST_F(PreparedStatementTest, IsUnknownAfterUnprepare) {
   AnswerToCall(kPrepare, nullHandle_ + noParameters_ + select_);
   EXPECT_EQ(AnswerToCall(kUnprepare, handleOne_), success_ + end_);
@@ -442,6 +541,20 @@
   ExpectUsable();
 }
 
+TEST_F(SessionTest, AttentionReplacesUnfinishedBatch) {
+  LogIn();
+  AnswerTo("CREATE TABLE t (a int)");
+  // The statement is complete, but its packet does not end the message.
+  Send(PacketOfMessage(1, Hex("'INSERT INTO t VALUES (1)'"), 1, false));
+  Send(Packet(6, {}));
+  EXPECT_EQ(ReceiveResponse(), kDoneAfterAttention);
+  // The table is still empty, so the unfinished batch was not run.
+  EXPECT_EQ(AnswerTo("SELECT count(*) AS n FROM t"), Hex("81 01 00  00 00 09 00 26 04 01 'n'"
+                                                         "D1 04 00 00 00 00"
+                                                         "FD 10 00 C1 00 01 00 00 00"));
+  ExpectUsable();
+}
+
 TEST_F(SessionTest, AttentionWithoutRequestIsAcknowledged) {
   LogIn();
   // An attention with no request running still gets its done.
